The variant probe can only look at one device: /dev/sg0 and /sys/class/scsi_generic are fixed in its source. Checking that a second generic node, or a node of another class, is reached through the same entry points means changing and rebuilding the program. It should accept an optional device node as its first argument and an optional class directory as its second. The stat and open probes should then use that node, and the directory probes that directory, with scandir64 counting entries named like the node. Without arguments, the output must stay as it is today.

The probe's value lies in its breadth of entry points: stat64, lstat64, fstatat64, open64, the fortified open, openat64, the old __xstat family looked up with dlsym, and then opendir with readdir64 and scandir64. Its targets have no such breadth. The string "/dev/sg0" is repeated in each stat and open call that takes a path, "/sys/class/scsi_generic" appears twice, and main leaves its second parameter unnamed, so nothing on the command line can select another node. An emulation that handles the first node correctly but mishandles a later one, or one in another class, would go unnoticed here.

Two optional positional arguments are enough to fix this. The first is the node and the second is the class directory, with today's strings as defaults. I prefer this to looping over several nodes inside the program, because a loop would print extra lines on every run, and whatever reads the output probably expects the present set. The labels such as "stat64" and "fortified open" do not contain the path, so they remain correct for any node.

The directory half needs more than a different path. sgFilter compares the first two characters of each entry with "sg", so pointing scandir64 at a tape class would print a count of 0 even if the listing worked perfectly. The filter has to follow the node. I take the node's file name and strip its trailing digits: "/dev/sg0" gives "sg", "/dev/sg10" also gives "sg", and "/dev/st0" gives "st". A third argument for the prefix would be one more thing for the user to keep consistent with the node, so deriving it is the better choice.

scandir64 passes its filter only the directory entry, with no context pointer, so the prefix has to live somewhere the filter function can reach. A string in the anonymous namespace, set once at the start of main before any probe runs, is sufficient for this single-threaded sequence. The filter keeps using strncmp, now with the prefix's own length instead of the literal 2, and I rename it because it is no longer specific to sg.

Take a run with the single argument /dev/sg1. Under the present lines the argument is ignored and every stat and open line describes /dev/sg0. Under the new lines those same calls receive /dev/sg1, while the class directory stays /sys/class/scsi_generic and the prefix is still "sg", so the scandir64 count is the same as before. Now take /dev/st0 with /sys/class/scsi_tape, and suppose that directory holds st0, st0a and nst0. readdir64 lists those three along with any dot entries it returns, and scandir64 counts 2, because nst0 does not start with "st".

The flags trick needs some care, since it reads argc as well. flags becomes O_CREAT only when argc is greater than 5, and the documented use reaches at most 3, so the opens still get O_RDWR and the compiler still cannot see the value. The comment above that line therefore stays true. The path becoming a variable does not matter to the fortified variant, which depends on the flags being unknown at compile time.

A few inputs deserve thought. A node that does not exist needs no new handling, because the stat calls return nonzero and the opens return a negative descriptor, which already lead to "failed". A name without a slash works, since the whole string is then taken as the file name. A name made only of digits gives an empty prefix, and the count then covers all entries, dot entries included. Someone who passes up to four stray arguments today has them ignored, whereas the first two now have a meaning, so the usage belongs in the comment at the top.

A test should pin down that a run without arguments prints the same lines as before, and that naming /dev/sg0 and /sys/class/scsi_generic explicitly gives the same output as naming nothing. If the emulated host offers a second generic node, a run against it should report that node's own device numbers on every stat line.

@@ -2,6 +2,10 @@
 // be bound to: the 64-bit names, the fortified open (__open_2 and friends),
 // and the old __xstat family that binaries built against older C libraries
 // call (looked up by name, as the dynamic linker would bind them).
+//
+// Arguments: [node [class-directory]], by default /dev/sg0 and
+// /sys/class/scsi_generic. scandir64 counts the entries of the directory that
+// are named like the node ("sg..." for /dev/sg0).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,26 +28,40 @@
                major(st.st_rdev), minor(st.st_rdev));
 }
 
-int sgFilter(const dirent64* d) { return strncmp(d->d_name, "sg", 2) == 0; }
+// What prefixFilter looks for; scandir64 passes its filter no context.
+std::string entryPrefix;
+
+// The node's file name without its trailing digits: "sg" for /dev/sg0.
+std::string prefixOf(const std::string& node) {
+    const std::string name = node.substr(node.rfind('/') + 1);
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+int prefixFilter(const dirent64* d) {
+    return strncmp(d->d_name, entryPrefix.c_str(), entryPrefix.size()) == 0;
+}
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* node = argc > 1 ? argv[1] : "/dev/sg0";
+    const char* classDir = argc > 2 ? argv[2] : "/sys/class/scsi_generic";
+    entryPrefix = prefixOf(node);
     struct stat64 st {};
-    report("stat64", stat64("/dev/sg0", &st), st);
-    report("lstat64", lstat64("/dev/sg0", &st), st);
-    report("fstatat64", fstatat64(AT_FDCWD, "/dev/sg0", &st, 0), st);
+    report("stat64", stat64(node, &st), st);
+    report("lstat64", lstat64(node, &st), st);
+    report("fstatat64", fstatat64(AT_FDCWD, node, &st, 0), st);
 
     // Flags the compiler cannot see make the fortified open call __open_2.
     const int flags = argc > 5 ? O_CREAT : O_RDWR;
-    const int fd = open64("/dev/sg0", flags | O_NONBLOCK);
+    const int fd = open64(node, flags | O_NONBLOCK);
     report("open64+fstat64", fd >= 0 ? fstat64(fd, &st) : -1, st);
     if (fd >= 0) close(fd);
-    const int fd2 = open("/dev/sg0", flags);
+    const int fd2 = open(node, flags);
     printf("fortified open: %s\n", fd2 >= 0 ? "ok" : "failed");
     if (fd2 >= 0) close(fd2);
-    const int fd3 = openat64(AT_FDCWD, "/dev/sg0", flags);
+    const int fd3 = openat64(AT_FDCWD, node, flags);
     printf("openat64: %s\n", fd3 >= 0 ? "ok" : "failed");
     if (fd3 >= 0) close(fd3);
 
@@ -52,20 +70,20 @@
     const char* names[] = {"__xstat", "__lxstat", "__xstat64", "__lxstat64"};
     for (const char* n : names) {
         auto fn = reinterpret_cast<Xstat>(dlsym(RTLD_DEFAULT, n));
-        report(n, fn != nullptr ? fn(1, "/dev/sg0", &st) : -1, st);
+        report(n, fn != nullptr ? fn(1, node, &st) : -1, st);
     }
-    const int fd4 = open("/dev/sg0", O_RDWR);
+    const int fd4 = open(node, O_RDWR);
     auto fx = reinterpret_cast<Fxstat>(dlsym(RTLD_DEFAULT, "__fxstat64"));
     report("__fxstat64", fx != nullptr && fd4 >= 0 ? fx(1, fd4, &st) : -1, st);
     if (fd4 >= 0) close(fd4);
 
     std::string names64;
-    if (DIR* d = opendir("/sys/class/scsi_generic")) {
+    if (DIR* d = opendir(classDir)) {
         while (dirent64* e = readdir64(d)) names64 += std::string(" ") + e->d_name;
         closedir(d);
     }
     dirent64** list = nullptr;
-    const int n = scandir64("/sys/class/scsi_generic", &list, sgFilter, alphasort64);
+    const int n = scandir64(classDir, &list, prefixFilter, alphasort64);
     for (int i = 0; i < n; ++i) free(list[i]);
     free(list);
     printf("readdir64:%s | scandir64 %d\n", names64.c_str(), n);
